Several archive tests handle a wrong result badly. When an extraction fails to store its outputs, the helper still reads and frees a junk pointer, so the test run can crash instead of naming the broken entry. The walk test builds a string from bytes that may be null, the directory test ignores how its walk ended, and the picture test leaves the global image source dangling when the title picture fails to load. Such results should show up as ordinary test failures and leave nothing behind for later tests. Existing checks must stay as strict.

These tests are written for the day the archive code misbehaves, and that is when some of them are weakest. The extraction helper, the two walk tests and the picture test work while extract_entry, walk_archive and load_image keep their contracts. When one of those contracts breaks, the test can read through a bad pointer, throw out of a helper, or leave a global pointing at a dead local.

The extraction helper starts data as the address 1 and size as -1, so that a failing lookup has to write null and 0 itself. The idea is sound, but the code after the call trusts data as soon as it is non-null. An untouched data is non-null, so the very case the junk value is meant to expose goes on to r.text.assign and std::free.

Take an extract_entry that returns 0 and writes neither output. Today data is 1 and size is -1, so assign receives a length of static_cast<size_t>(-1) and throws std::length_error before the helper can return anything. If size is written as 0 but data is not, the assign does nothing and free receives the address 1, which probably aborts the process. With the new lines, both cases give a failed expectation saying that the data pointer was left unwritten, and the helper returns normally with data_null false.

The helper needs a start value that it can recognise safely afterwards. The address of a local byte, unwritten, does this: it is a valid address, malloc can't return it while the function runs, and comparing against it is well defined. I keep size at -1, because that value already shows up on its own when a test compares sizes. Starting data at null would be simpler, but then a lookup that forgets to clear its output would look correct, which would loosen the check.

I also tie the ownership of the buffer to success. The contract of extract_entry says that a success returns a malloc block and a failure clears both outputs. If the call returns 0 with some other non-null pointer, nobody knows whether that buffer has already been freed, so reading or freeing it is a gamble. The new code reads and frees only when r.ok is 1 and the pointer was stored. In the broken case a leak is possible, but a leak next to a reported failure is better than a double free that hides it.

A success with a null buffer matters as well. With ok at 1, size at 7 and data null, the present code skips the assign, frees null and returns a result whose ok and size both look right. A caller that compares only those two accepts it. The helper now reports the missing buffer itself, so this doesn't depend on what each test compares. An empty entry is not affected: it has size 0 but should still come with a non-null buffer, so the null check applies to it too, and the text simply stays empty.

A negative size after a success is reported in the same place, and the copy runs only for a size above 0. These are expectations and not assertions, because the helper returns a value, and googletest's fatal assertions can only be used in functions returning void. The explicit conditions therefore do the guarding, and the expectations do the reporting.

The walk test has a similar fault inside its callback. It expects e.error to be NONE, but that expectation doesn't stop the callback, and the next statement builds a std::string from e.data and e.size. WalkEntry promises bytes only when the entry was decoded and its error is NONE. If entry "b" came back with BAD_CRC, a null data and a size of 2, the string constructor would receive a null pointer and a non-zero length, which is undefined behaviour. The failure already recorded could be lost in the crash.

I move the walking into one helper that copies each visit into a plain record: name, directory flag, whether data was null, error and text. It copies bytes only when decoding was asked for, the error is NONE and data is non-null. In the "b" example the test then reports the BAD_CRC with its error text, reports the null data, and shows "b=" where "b=22" is expected. Adding a condition inside the existing lambda would also prevent the crash, but the directory test needs the same copied values, and checking them after the walk keeps the assertions out of the callback.

The directory test calls walk_archive and discards its result. A walk that visits both entries and then returns DAMAGED passes today, because visited is 2 and the checks inside the callback hold. With the result kept, the test requires NONE, which is what the contract gives for a walk that reaches the end. The bytes consist of the "folder" and "after" entries with nothing behind them, so the walk should end there.

That test also relates is_directory to the name and data to is_directory, but never fixes which entries were seen. I pin the order instead: two visits, first "folder" as a directory with null data, then "after" as a file whose text is "ok". These checks imply the old relations and add the content of the second entry. The size check has to be an assertion, since the following lines index the vector.

The walks over damaged and junk bytes can use the same helper, which saves reopening a shared cursor. The expected results stay DAMAGED and NOT_AN_ARCHIVE. For the three junk bytes I also expect no visits, because the walk has nothing to visit when the bytes aren't recognised as an archive. I don't pin which entries are visited before the stray byte, since that is a separate question about the reader.

The picture test points archive_source at its local MemArchive and sets it back to null in its last statement. But ASSERT_NE on the title surface returns from the function, so if titlescreen.bmp fails to load, the null assignment never runs and archive_source keeps the address of a dead local. Any later load_image call in the same process would read through it. Replacing the assertion with an expectation is no option, because the following lines read title->w and title->h.

A small guard object fits this better. Its constructor sets archive_source and its destructor sets it to null, so a normal end, a failed assertion and an exception all clear it. It is declared after the archive, so it is destroyed first and the global never outlives what it points at. I clear to null and don't restore a former value, because null is what the test leaves behind today. For a correct program the outcome should be the same: the archives, expected texts and expected errors are kept, and the additions follow from the declared contracts. A useful trial would be to make extract_entry leave data alone, and to make the title lookup fail, and see that each one ends in a readable failure.

@@ -35,9 +35,11 @@
 Extracted extract(const std::vector<uint8_t>& archive, const std::string& name)
 {
     MemArchive a = open_archive(archive.data(), static_cast<uint32_t>(archive.size()));
-    // Starts as a junk non-null pointer, with size at -1, so that a failing lookup passes only if
-    // extract_entry itself writes null and 0.
-    uint8_t* data = reinterpret_cast<uint8_t*>(1);
+    // Starts at a local byte, with size at -1, so that a failing lookup passes only if
+    // extract_entry itself writes null and 0. malloc can't return this address, so a pointer that
+    // was never written is told apart from a result.
+    uint8_t unwritten = 0;
+    uint8_t* data = &unwritten;
     int size = -1;
     Extracted r;
     r.ok = extract_entry(&data, &size, name.c_str(), &a);
@@ -46,10 +48,17 @@
     // The reason is kept outside the call's results, so it is read before another extraction can
     // replace it.
     r.error = last_extract_error();
-    if (data)
-        r.text.assign(reinterpret_cast<char*>(data), static_cast<size_t>(size));
-    // The buffer belongs to the caller; free accepts the null left by a failure.
-    std::free(data);
+    const bool stored = data != &unwritten;
+    EXPECT_TRUE(stored) << name << ": the data pointer was left unwritten";
+    // Only a success hands over a buffer. Whatever a failure leaves in data is neither read nor
+    // freed, since nobody knows who owns it.
+    if (r.ok == 1 && stored) {
+        EXPECT_FALSE(r.data_null) << name << ": success without a buffer";
+        EXPECT_GE(size, 0) << name << ": success without a size";
+        if (data && size > 0)
+            r.text.assign(reinterpret_cast<char*>(data), static_cast<size_t>(size));
+        std::free(data);
+    }
     return r;
 }
 
@@ -72,6 +81,49 @@
     EXPECT_EQ(r.text, text) << name;
     EXPECT_EQ(r.size, static_cast<int>(text.size())) << name;
 }
+
+// What a walk hands out for one entry, copied out so that the expectations can run after the walk.
+struct Visited {
+    std::string name;
+    bool is_directory = false;
+    bool data_null = false;
+    ExtractError error = ExtractError::NONE;
+    std::string text;
+};
+
+// One whole walk: how it ended, and its visits in order.
+struct Walked {
+    ExtractError result = ExtractError::NONE;
+    std::vector<Visited> entries;
+};
+
+Walked walk_all(const std::vector<uint8_t>& archive, bool decode)
+{
+    MemArchive a = open_archive(archive.data(), static_cast<uint32_t>(archive.size()));
+    Walked w;
+    w.result = walk_archive(&a, decode, [&](const WalkEntry& e) {
+        Visited v;
+        v.name = e.name;
+        v.is_directory = e.is_directory;
+        v.data_null = e.data == nullptr;
+        v.error = e.error;
+        // There are bytes only for an entry that was decoded and checked out.
+        if (decode && e.error == ExtractError::NONE && e.data)
+            v.text.assign(reinterpret_cast<const char*>(e.data), e.size);
+        w.entries.push_back(v);
+    });
+    return w;
+}
+
+// Makes an archive the source of load_image for as long as this object lives. The destructor also
+// runs when a failed ASSERT leaves the test early, so the global never outlives the archive.
+class ImageSource {
+public:
+    explicit ImageSource(MemArchive* archive) { archive_source = archive; }
+    ~ImageSource() { archive_source = nullptr; }
+    ImageSource(const ImageSource&) = delete;
+    ImageSource& operator=(const ImageSource&) = delete;
+};
 
 std::vector<uint8_t> two_files()
 {
@@ -334,26 +386,24 @@
     // The 0x77 block would end a lookup by name, but the walk has to pass it and reach "b".
     const std::vector<uint8_t> bytes =
         ArchiveBuilder().file("a", "1").block(0x77, 0x8000, 32, 3).file("b", "22").bytes();
-    MemArchive a = open_archive(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    const Walked w = walk_all(bytes, true);
+    EXPECT_EQ(w.result, ExtractError::NONE) << extract_error_text(w.result);
     std::vector<std::string> seen;
-    EXPECT_EQ(walk_archive(&a, true,
-                           [&](const WalkEntry& e) {
-                               EXPECT_EQ(e.error, ExtractError::NONE);
-                               seen.push_back(std::string(e.name) + "=" +
-                                              std::string(reinterpret_cast<const char*>(e.data), e.size));
-                           }),
-              ExtractError::NONE);
+    for (const Visited& v : w.entries) {
+        EXPECT_EQ(v.error, ExtractError::NONE) << v.name << ": " << extract_error_text(v.error);
+        EXPECT_FALSE(v.data_null) << v.name;
+        seen.push_back(v.name + "=" + v.text);
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=22"}));
 
     // One byte can't hold a block header. The walk reports such a remainder as DAMAGED, where a
     // lookup would just not find its name.
     std::vector<uint8_t> damaged = bytes;
     damaged.push_back(0);  // a stray byte after the last block
-    a = open_archive(damaged.data(), static_cast<uint32_t>(damaged.size()));
-    EXPECT_EQ(walk_archive(&a, false, [](const WalkEntry&) {}), ExtractError::DAMAGED);
-    const uint8_t junk[3] = {1, 2, 3};
-    a = open_archive(junk, 3);
-    EXPECT_EQ(walk_archive(&a, false, [](const WalkEntry&) {}), ExtractError::NOT_AN_ARCHIVE);
+    EXPECT_EQ(walk_all(damaged, false).result, ExtractError::DAMAGED);
+    const Walked junk = walk_all({1, 2, 3}, false);
+    EXPECT_EQ(junk.result, ExtractError::NOT_AN_ARCHIVE);
+    EXPECT_TRUE(junk.entries.empty());
 }
 
 TEST(Container, DirectoryEntriesCarryNoBytes)
@@ -365,19 +415,24 @@
     dir.flags = 0x80E0;
     dir.data = to_bytes("not really a directory");
     const std::vector<uint8_t> bytes = ArchiveBuilder().file(dir).file("after", "ok").bytes();
-    MemArchive a = open_archive(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    int visited = 0;
-    walk_archive(&a, true, [&](const WalkEntry& e) {
-        ++visited;
-        EXPECT_EQ(e.is_directory, std::string(e.name) == "folder");
-        EXPECT_EQ(e.error, ExtractError::NONE);
-        // Compares the two conditions with each other, so data must be null for the directory and
-        // non-null for the file.
-        EXPECT_EQ(e.data == nullptr, e.is_directory);
-    });
+    const Walked w = walk_all(bytes, true);
+    EXPECT_EQ(w.result, ExtractError::NONE) << extract_error_text(w.result);
     // The file behind the directory must be reached too, so the claimed bytes have to be stepped
-    // over, not read as a header.
-    EXPECT_EQ(visited, 2);
+    // over, not read as a header. An ASSERT, since the next lines index the visits.
+    ASSERT_EQ(w.entries.size(), 2u);
+
+    const Visited& folder = w.entries[0];
+    EXPECT_EQ(folder.name, "folder");
+    EXPECT_TRUE(folder.is_directory);
+    EXPECT_EQ(folder.error, ExtractError::NONE) << extract_error_text(folder.error);
+    EXPECT_TRUE(folder.data_null);
+
+    const Visited& after = w.entries[1];
+    EXPECT_EQ(after.name, "after");
+    EXPECT_FALSE(after.is_directory);
+    EXPECT_EQ(after.error, ExtractError::NONE) << extract_error_text(after.error);
+    EXPECT_FALSE(after.data_null);
+    EXPECT_EQ(after.text, "ok");
 }
 
 TEST(RealArchives, StoredAndRefused)
@@ -401,9 +456,10 @@
 TEST(LoadImage, PicturesOfTheProgramArchive)
 {
     MemArchive a = open_archive(asset_archive, asset_archive_size);
-    // load_image takes only a name and reads from this global, so it has to be set before the
-    // first call.
-    archive_source = &a;
+    // load_image takes only a name and reads from the global archive_source, so that has to be set
+    // before the first call. Declared after the archive, the guard clears it before the archive
+    // goes out of scope.
+    const ImageSource source(&a);
     SDL_Surface* title = load_image("titlescreen.bmp");
     // Must be an ASSERT, since the next lines read through the pointer.
     ASSERT_NE(title, nullptr);
@@ -411,6 +467,4 @@
     EXPECT_EQ(title->h, 240);
     SDL_FreeSurface(title);
     EXPECT_EQ(load_image("no-such-picture.bmp"), nullptr);
-    // The global points to a local of this test, so it is cleared before that goes out of scope.
-    archive_source = nullptr;
-}
+}
